The setup of the report benchmark is hard to follow and to adjust. One loop body picks a box, paints the edit and fills in the review entry, all interleaved. The two input descriptions repeat the same fields, the page margin is written out four times, and the shifted placement and the resolution sit as bare numbers inside the timed function. Please tidy this so that each step can be read and changed separately, and each of these values is stated once in the code. The pictures, the record, the benchmark's arguments and its counters must stay as they are, so that figures remain comparable.

The loop in `page()` does three unrelated jobs for every region. It draws a size and a position from `random`, it paints a white box with the word "EDIT" into `out.compare`, and it fills a `review::ReviewedRegion` for the record. The jobs share only `i`, `box` and the `at` and `size` that `box` is built from, yet a reader has to go through all of them to learn, for example, which regions get a comment. That is the main thing I want to untangle.

There is also plain repetition around it. `out.record.base` and `out.record.compare` are two six-field initialisers that differ only in the file name and in the character that fills the 64-character digest. The number 150 appears four times in the two `random.uniform` calls for the position, always with the same meaning: how far a region keeps from the page's edge. In `BM_Report`, the placement 3.5, -2.25, 1.002 and the resolution 300 are inputs of the benchmark too, but they are buried in expressions.

I split the loop body along its three jobs. `edit_box` chooses the rectangle, `draw_edit` paints it, and `reviewed_region` builds the entry, so the loop becomes three statements that say what happens to each region. `page_input` builds one side's `ReviewInput` from a name, a digest character and a size. The margin, the resolution and the shifted placement become `kMargin`, `kDpi` and `kShifted` next to `kRegions`. These are free functions in the anonymous namespace, because they need no state beyond their arguments.

I considered lambdas inside `page()`, which could capture `a4`, `random` and `out`. That would keep everything inside one long initialiser and would hide which step touches the generator and which touches the image. With parameters the signatures state it: only `edit_box` takes the `cv::RNG`, and only `draw_edit` takes a writable `cv::Mat`. I also leave `a4` as a local in `page()` and pass it on, since a namespace-scope `cv::Size` would probably need dynamic initialisation for no gain.

The generator is the delicate part. It is seeded with 27 and advances with each draw, so it has to go into `edit_box` by reference. A copy would restart every call from the same state, and every word-sized region would land on the same spot with the same width. The number of draws per region must also stay the same: a word uses one for its width and two for its position, while a large region uses only the two for its position. The conditional expression keeps that, because it evaluates `random.uniform(60, 260)` only when `large` is false.

There is a subtler point in the position. The two `random.uniform` calls are arguments of one parenthesised `cv::Point` constructor, and C++ does not fix the order in which they are evaluated. Pulling them into separate `x` and `y` variables would look tidier, but it could swap which draw becomes which coordinate and so shift the whole layout and the "MB" counter. I therefore carry the expression over in the same form and replace only the literal with `kMargin`. The order is as unspecified as before, and a given compiler will probably go on choosing the same one.

Take `i` equal to 9. Today `large` is true, the size is 900 by 400, and on the 2480 by 3508 page the position is drawn from 150 up to but not including 1430 in x, and from 150 up to but not including 2958 in y. The entry gets 360000 / 3 = 120000 pixels, the state `kOpen` because 9 % 3 is 0, and an empty comment because 9 % 4 is 1. With the helpers, `edit_box(9, a4, random)` computes the same bounds from `kMargin`, and `reviewed_region(9, box)` gives the same 120000 pixels, state and comment.

Now take `i` equal to 0. Today the region is a word 45 pixels high with a width from 60 to 259, its state is `kOpen`, and it carries the Chinese comment because 0 % 4 is 0. The text baseline sits at `at.y + size.height - 8`, which is 37 pixels below the top of the box. In `draw_edit` the same baseline is `box.y + box.height - 8`, and since `box` is built from `at` and `size`, the two agree.

The timed part hardly changes. `report_for_pair` takes its resolution as a `double`, so declaring `kDpi` as `constexpr double` with the value 300 passes what the literal was converted to anyway. `align::Placement` is a simple aggregate of three doubles, so `kShifted` can be `constexpr`, and argument 0 still selects a default `Placement`. The helpers run only while the static page is built, and `BM_Report` obtains that page before it enters its loop, so no new work falls inside the measurement.

No other file has to change, because everything added stays in the anonymous namespace. A benchmark has no assertions of its own, so the useful check is to run it before and after with the same compiler and compare the "MB" counter for both values of `shifted`. It should be identical, because the report is written from the same pictures and the same record. A difference there would point first at the order or the number of draws in `edit_box`.

@@ -18,12 +18,47 @@
 namespace review = ornivo::review;
 
 constexpr int kRegions = 100;
+constexpr int kMargin = 150;  // pixels a region keeps from the page's edges
+constexpr double kDpi = 300;
+// Where the workspace's controls put the compare image in the shifted run.
+constexpr align::Placement kShifted{3.5, -2.25, 1.002};
 
 struct Page {
   cv::Mat base;
   cv::Mat compare;
   review::ReviewRecord record;
 };
+
+// One side of the pair as the record names it, with a made-up digest.
+review::ReviewInput page_input(const char* name, char digit, cv::Size size) {
+  return {name, size.width, size.height, std::string(64, digit), {}, {}};
+}
+
+// Where region `i` lies: every tenth a paragraph's worth, the rest a word.
+cv::Rect edit_box(int i, cv::Size page_size, cv::RNG& random) {
+  const bool large = i % 10 == 9;
+  const cv::Size size = large ? cv::Size(900, 400) : cv::Size(random.uniform(60, 260), 45);
+  const cv::Point at(random.uniform(kMargin, page_size.width - size.width - kMargin),
+                     random.uniform(kMargin, page_size.height - size.height - kMargin));
+  return cv::Rect(at, size);
+}
+
+// Blanks the box and writes a word at its foot.
+void draw_edit(cv::Mat& image, const cv::Rect& box) {
+  cv::rectangle(image, box, cv::Scalar::all(255), cv::FILLED);
+  cv::putText(image, "EDIT", {box.x, box.y + box.height - 8}, cv::FONT_HERSHEY_SIMPLEX, 1.4,
+              cv::Scalar::all(0), 3);
+}
+
+// The record's entry for region `i`: the states in turn, every fourth with a comment.
+review::ReviewedRegion reviewed_region(int i, const cv::Rect& box) {
+  const auto pixels = static_cast<std::uint64_t>(box.area() / 3);
+  review::ReviewedRegion region;
+  region.region = {box.x, box.y, box.width, box.height, pixels, align::DifferenceKind::kChanged};
+  region.state = static_cast<review::ReviewState>(i % 3);
+  region.comment = i % 4 == 0 ? "字号与原稿不一致，请核对" : "";
+  return region;
+}
 
 const Page& page() {
   static const Page made = [] {
@@ -32,28 +67,12 @@
     out.base = ornivo::testing::draw_document_page(a4, 7);
     out.compare = out.base.clone();
     cv::RNG random(27);
-    out.record.base = {"proof.png", a4.width, a4.height, std::string(64, 'a'), {}, {}};
-    out.record.compare = {"corrected.png", a4.width, a4.height, std::string(64, 'b'), {}, {}};
+    out.record.base = page_input("proof.png", 'a', a4);
+    out.record.compare = page_input("corrected.png", 'b', a4);
     for (int i = 0; i < kRegions; ++i) {
-      // Every tenth a paragraph's worth, the rest a word.
-      const bool large = i % 10 == 9;
-      const cv::Size size = large ? cv::Size(900, 400) : cv::Size(random.uniform(60, 260), 45);
-      const cv::Point at(random.uniform(150, a4.width - size.width - 150),
-                         random.uniform(150, a4.height - size.height - 150));
-      const cv::Rect box(at, size);
-      cv::rectangle(out.compare, box, cv::Scalar::all(255), cv::FILLED);
-      cv::putText(out.compare, "EDIT", {at.x, at.y + size.height - 8}, cv::FONT_HERSHEY_SIMPLEX,
-                  1.4, cv::Scalar::all(0), 3);
-      review::ReviewedRegion region;
-      region.region = {box.x,
-                       box.y,
-                       box.width,
-                       box.height,
-                       static_cast<std::uint64_t>(box.area() / 3),
-                       align::DifferenceKind::kChanged};
-      region.state = static_cast<review::ReviewState>(i % 3);
-      region.comment = i % 4 == 0 ? "字号与原稿不一致，请核对" : "";
-      out.record.regions.push_back(region);
+      const cv::Rect box = edit_box(i, a4, random);
+      draw_edit(out.compare, box);
+      out.record.regions.push_back(reviewed_region(i, box));
     }
     return out;
   }();
@@ -62,13 +81,12 @@
 
 void BM_Report(benchmark::State& state) {
   const Page& input = page();
-  const align::Placement placement =
-      state.range(0) == 0 ? align::Placement{} : align::Placement{3.5, -2.25, 1.002};
+  const align::Placement placement = state.range(0) == 0 ? align::Placement{} : kShifted;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // As export_report does: the compare placed in the base's frame, then the report.
     const cv::Mat placed = align::place_compare(input.compare, placement, input.base.size());
-    const auto html = review::report_for_pair(input.record, input.base, placed, 300,
+    const auto html = review::report_for_pair(input.record, input.base, placed, kDpi,
                                               {"bench", "2026-12-17T23:00:00Z"});
     if (!html) {
       state.SkipWithError(html.error().message.c_str());
